The exact-fill test for glyphs that are not simple compares pictures without checking where they lie. A fill with the right pixels at the wrong position passes. It should fail when either picture is misplaced, and name differing pixels by their coordinates.

The last part of the test checks that `got` has the width and height of `want` and then compares `alpha` index by index. An index says nothing about position, because a `TCoverageBitmap` also carries `left` and `top`, the pixel position of `alpha[0]`. If `RasterizeGlyph` returned the right coverage one pixel too far right, with `got.left` 1 where `want.left` is 0, the present lines would still succeed, although the glyph would be drawn in the wrong place.

The check on the summed picture has a related weakness. Only the sizes of the `alpha` vectors are compared, so a 10 by 12 picture counts as equal in shape to a 12 by 10 one. The next check then reads `wrong.At(want.left, want.top + 2)`, and `At` answers 0 outside the bitmap. Suppose `want` holds 191 at that pixel and `wrong.left` is one larger than `want.left`: the difference is 191, well over 20, so the check passes because of the shift and not because a strip is counted twice. With `left`, `top`, `width` and `height` asserted first, that case stops at `left`, and the value comparison concerns the same pixel in both pictures.

For the drawn glyph I assert `left` and `top` next to the width and height, and also the size of `alpha`, since the loop reads from both vectors. The loop then runs over pixel coordinates and uses `At` on both bitmaps. Keeping the flat index and only adding the two position checks would also catch a shift, but a failure would still report a bare number such as pixel 37, which has to be divided by the width before it means anything. `At` alone would not be enough either, because it hides a wrong extent behind zeros, so the bounds checks come first. The tolerance of 1 stays.

The stricter checks should hold today. Both rasters get the same outline through `TRasterSink` with the same parameters and offsets 1 and 0, and `RasterizeGlyph` gets those offsets and `params` too. The previous raster is kept as a reference that the current one must match, so the bounds should agree; I infer this from the interfaces, and running the test has to confirm it.

@@ -145,16 +145,27 @@
   font->DecodeOutline(glyph, summingSink);
   TCoverageBitmap wrong;
   summing.Render(&wrong);
+  // At() gives 0 outside a bitmap, so the two must cover the same pixels to be compared.
+  ASSERT_EQ(wrong.left, want.left);
+  ASSERT_EQ(wrong.top, want.top);
+  ASSERT_EQ(wrong.width, want.width);
+  ASSERT_EQ(wrong.height, want.height);
   ASSERT_EQ(wrong.alpha.size(), want.alpha.size());
   EXPECT_GT(std::abs(wrong.At(want.left, want.top + 2) - want.At(want.left, want.top + 2)), 20);
 
   TTvMiniVecDraw draw;
   TCoverageBitmap got;
   draw.RasterizeGlyph(*font, glyph, 1, 0, params, &got, nullptr);
+  // The same pixels in the same place: a shifted picture is wrong as well.
+  ASSERT_EQ(got.left, want.left);
+  ASSERT_EQ(got.top, want.top);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  for (size_t i = 0; i < want.alpha.size(); ++i) {
-    EXPECT_NEAR(got.alpha[i], want.alpha[i], 1) << "pixel " << i;
+  ASSERT_EQ(got.alpha.size(), want.alpha.size());
+  for (int y = want.top; y < want.top + want.height; ++y) {
+    for (int x = want.left; x < want.left + want.width; ++x) {
+      EXPECT_NEAR(got.At(x, y), want.At(x, y), 1) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
